late_exit_host always runs one whole instance life, including activation and a processed block, before it tests the late exit. A host that only scans a module, or initializes an instance without ever activating it, leaves the module in a different state at process exit, and that cannot be tried today. Let an optional second argument say how far the host gets: `factory` for reading the class info only, `initialized` for an instance that is initialized and terminated but never active, `processed` for today's full run. Without the argument, the run should stay as it is.

The header comment sets out what this host is for: the late GetPluginFactory, the last factory release, ModuleExit and dlclose must neither crash nor fail, and the exit status is 0 only when they all succeed. The program accepts exactly one argument, the module path, so there is a single route to that late exit. It creates an instance, initializes it, sets up processing, activates it, processes one block, deactivates it and terminates it.

That route is the fullest one, but it is not the only one a real host takes. A scanner loads the module, reads the class info and exits. Another host may create and initialize an instance to query it, then terminate it without ever calling setActive. The comment above createInstance says that the idle thread starts with the activation, so in both of these cases the module reaches its late exit without that thread ever having started. Code that stops or joins a thread, or that cleans up something created on first use, can probably go wrong in exactly that state, and the full run cannot show it.

I want the choice on the command line, because each late exit needs its own process. Running the cases one after another inside a single main would not work: the behaviour under test happens once per process, and an earlier full life would already have started whatever the shorter cases are meant to leave untouched. One argument with three ordered words fits this better than separate flags, since flags could be combined in ways that contradict each other. The words are factory, initialized and processed, and each stage includes the work of the one before it.

I considered a count of instances, with zero meaning a scan. It would cover the factory case, but it has no natural way to express an instance that is initialized and never active, and that is the case where the idle thread matters most. I also considered ending a run with an instance still alive. That asks the module for a guarantee the header comment does not mention, so I keep every stage orderly: whatever main creates and initializes, it also terminates and releases.

The names go into a small table next to an enum class called Stage, and parseStage looks a word up with std::strcmp, which needs the cstring header. An unknown word returns false and leaves the output parameter alone. In main, stage starts as Stage::Processed, so a call with only the module path keeps the full life. The argument check accepts argc of 2, or argc of 3 with a known word. Anything else gets the usage line through fail, which prints to stderr and returns 1. The text of that usage line changes, because it now has to list the three words.

Take `late_exit_host plugin.so factory`. Here argc is 3, so the present test `argc != 2` is true and the program prints its usage and returns 1 without loading anything. With the new check, parseStage sets Stage::Factory, the module is loaded, the class info is read and main returns 0 before createInstance. With `late_exit_host plugin.so`, argc is 2, stage keeps its default and the block is processed as it is now. With `late_exit_host plugin.so scan` the word is unknown, so the outcome is still a usage line and status 1, and that is decided before the module is opened.

The early return for the factory stage comes straight after getClassInfo. The factory pointer is in m, which outlives main, and gModule's destructor probably performs the late calls the header describes whichever way main returns. So I do not release the factory there; doing so would take away the late last release that this program exists to exercise. The 0 returned from main is therefore not the final verdict, just as it is not for the full run.

For the initialized stage, I put everything from ProcessSetup to setActive(false) under one condition. Calling setupProcessing without an activation would be a fourth state, and leaving it out keeps the word honest. The processor interface is still queried and still required, so a module without it fails at this stage too. The terminate call and both releases stay outside the condition and run for either instance stage.

One small effect on the full run is that the Block now goes out of scope before terminate rather than at the end of main. Block owns the sample vectors that its process data points at, so the module's view of those buffers ends a little earlier. By then process has returned and the component is inactive, so the module should have no use for them. The order of the calls into the module is unchanged.

A test should run the program once per word and once without a word, and expect status 0 each time from a sound module. It should also pass an unknown word and expect status 1. Registering the two shorter stages belongs to the test setup rather than to this program, and whoever does that still has to check how the existing run is declared there. The header comment has to describe the three words, and the comment above createInstance has to stop promising a full life in every run.

@@ -3,11 +3,17 @@
 // The late GetPluginFactory, last factory release, ModuleExit and dlclose must neither crash nor
 // fail: the exit status is 0 only when they all succeed.
 //
-//   late_exit_host MODULE.so
+//   late_exit_host MODULE.so [STAGE]
+//
+// STAGE is how far the host gets before it exits:
+//   factory      reads the class info and creates no instance, as a scan does
+//   initialized  creates an instance, initializes and terminates it, but never activates it
+//   processed    runs a full instance life with one processed block (the default)
 #include <dlfcn.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "tests/vst3/host_objects.h"
 #include "tests/vst3/vst3_module.h"
@@ -42,6 +48,30 @@
 
 LateModule gModule;
 
+// What the host has done by the time it exits; each stage includes the one before.
+enum class Stage { Factory, Initialized, Processed };
+
+struct StageName {
+    const char* name;
+    Stage stage;
+};
+
+constexpr StageName kStages[] = {
+    {"factory", Stage::Factory},
+    {"initialized", Stage::Initialized},
+    {"processed", Stage::Processed},
+};
+
+// Returns false for an unknown name and leaves the stage as it was.
+bool parseStage(const char* name, Stage& stage) {
+    for (const StageName& s : kStages) {
+        if (std::strcmp(name, s.name) != 0) continue;
+        stage = s.stage;
+        return true;
+    }
+    return false;
+}
+
 int fail(const char* what) {
     std::fprintf(stderr, "%s\n", what);
     return 1;
@@ -50,7 +80,9 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) return fail("usage: late_exit_host MODULE");
+    Stage stage = Stage::Processed;
+    const bool usable = argc == 2 || (argc == 3 && parseStage(argv[2], stage));
+    if (!usable) return fail("usage: late_exit_host MODULE [factory|initialized|processed]");
     // pixman allocates in its own constructor; unloaded with the module those blocks look
     // leaked to LeakSanitizer although nothing leaks. Kept resident, as the other hosts do.
     dlopen("libpixman-1.so.0", RTLD_NOW | RTLD_NODELETE);
@@ -65,8 +97,10 @@
     if (!m.factory) return fail("no factory");
     PClassInfo info{};
     m.factory->getClassInfo(0, &info);
+    if (stage == Stage::Factory) return 0; // the factory stays held for gModule's destructor
 
-    // A full instance life (the idle thread starts with the activation) before exit.
+    // An instance life before exit. The idle thread starts with the activation, so only the
+    // processed stage has had one.
     void* obj = nullptr;
     if (m.factory->createInstance(info.cid, IComponent::iid, &obj) != kResultOk || !obj)
         return fail("createInstance failed");
@@ -76,14 +110,16 @@
     auto* processor = static_cast<IAudioProcessor*>(obj);
     vh::Application app(u"Late Host");
     if (!processor || component->initialize(&app) != kResultOk) return fail("initialize failed");
-    ProcessSetup setup{kRealtime, kSample32, 64, 48000};
-    processor->setupProcessing(setup);
-    component->setActive(true);
-    processor->setProcessing(true);
-    vh::Block block(64);
-    processor->process(block.data);
-    processor->setProcessing(false);
-    component->setActive(false);
+    if (stage == Stage::Processed) {
+        ProcessSetup setup{kRealtime, kSample32, 64, 48000};
+        processor->setupProcessing(setup);
+        component->setActive(true);
+        processor->setProcessing(true);
+        vh::Block block(64);
+        processor->process(block.data);
+        processor->setProcessing(false);
+        component->setActive(false);
+    }
     component->terminate();
     processor->release();
     component->release();
